The article screenshot program takes both pictures on each run, the article panel and the picture viewer. Someone who needs only one of them fresh still gets the other file in docs/ rewritten. A picture that cannot be written also goes unnoticed, because the run ends with status 0 as if it had worked.

Let the caller name the wanted pictures after the folder, as article-panel or picture-viewer. With no names, take both as today. An unknown name should be refused with a message listing the valid ones, and a picture that cannot be written should be reported with status 1.

At present main builds a ScreenshotRun from argc and argv, takes run.folder from it, and looks at no other argument itself. Further down it grabs PanelRight and saves it as article-panel.png, then triggers the last action of PopupMenuArtTree, waits 500 ms and saves the viewer as picture-viewer.png. Neither picture depends on a condition, so a run that is meant to renew one file always writes the other one too. The usage comment at the top fits this, since it shows the folder as the only argument.

The second weakness sits in the same two places. QImage::save returns a bool, and both calls drop it. If article-panel.png is write-protected, the first save fails, the program goes on to the viewer and still reaches return 0. A script that runs the program then believes that docs/ is up to date. This matters more once a caller can ask for one particular picture, because the exit status is then the natural answer to whether that picture was made. I therefore want both things in the same step.

For the choice I use plain names after the folder, and each name is the file name without its extension. The caller already knows these names from docs/, and they need no separate vocabulary. Flags such as one to skip the viewer would be the other obvious form, but they state the wish in the negative, and a further picture would need a further flag. An environment variable would also work, but it would be easy to overlook next to a usage line that already takes a positional argument.

The names become two constants, kArticlePanel and kPictureViewer, which serve both as the accepted arguments and as the base of the file names. This way an accepted name cannot drift away from the file it stands for. picturesAsked reads the arguments from index 2 onwards, returns both names when there are none, and returns an empty optional as soon as one name is unknown. I prefer the optional to an empty list, because an empty list could also be read as a request for no pictures.

I call picturesAsked right after run is constructed and before the ServerThread starts. Qt removes its own options from argv when the application object is made, and ScreenshotRun is probably what makes that object, so calling it afterwards keeps such options from being taken for picture names. Calling it before the server means that a mistyped name ends the run at once, without starting a SupplierServer and opening a store first. It still has to be checked that ScreenshotRun takes the folder from argv[1] and accepts further arguments without complaint.

Take the arguments "docs picture-viewer". Under the present lines main does nothing with the second argument, and both docs/article-panel.png and docs/picture-viewer.png are written. Under the new lines the list holds only picture-viewer, so the block that grabs PanelRight is skipped and only docs/picture-viewer.png is written. With "docs" alone the list holds both names, and the two files are produced in the same order as now.

Take "docs panel" as the other example. Today main gives no sign that the word means nothing to it. With the new lines the program prints that there is no picture "panel", lists article-panel and picture-viewer, and returns 1 before any picture is touched. Someone who passes a stray extra argument today will notice this difference, and I think that is right, because silently taking both pictures would hide the typing error. A name given twice does no harm, since the list is only asked whether it contains a name, so the picture is still taken once.

The focused row is needed in both cases. The viewer shows the article that has the focus, so the call to focusRow and the wait of 100 ms after it stay outside the conditions. Only the grab of the panel depends on article-panel, and only the menu action, its wait of 500 ms and the grab of the viewer depend on picture-viewer. A run for the panel alone therefore also saves that half second, although this is a side effect and not the aim.

Saving moves into savePicture, which builds the path from the folder and the name, and prints the path to stderr when QImage::save returns false. The quality stays a parameter because the two pictures use different values: 0 for the panel, which is first converted to Format_Indexed8, and 9 for the viewer. Both values and the conversion flags stay as they are, so the files keep their present encoding. On a failed save main returns 1 at once. If both pictures are wanted and the first cannot be written, the second is not attempted, which seems acceptable because the usual cause, an unwritable folder, would affect both.

A check of this should pin down four runs. The folder alone writes both files and ends with 0, and each single name writes its own file and leaves the other one untouched. An unknown name ends with 1 and writes neither file. A write-protected target ends with 1 and names the path on stderr. The usage comment also has to change, because it is the only place where a reader learns how to call the program, so it gains the optional names and the meaning of status 1.

@@ -2,6 +2,8 @@
 // (a supplier refreshed from the test server, two real prices fetched, one article with a value in
 // the free column) and the picture viewer showing an article's picture.
 // Run under an X server: xvfb-run -a -s "-screen 0 1400x900x24" build/article_screenshots docs
+// Names after the folder choose the pictures: "docs picture-viewer" takes that one alone, "docs"
+// takes both. An unknown name, or a picture that cannot be written, ends the run with status 1.
 #include "LocalStore.h"
 #include "ScreenshotRun.h"
 #include "SupplierRow.h"
@@ -24,8 +26,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,44 @@
 
 void exec(data::Connection& c, const QString& sql) { data::Query(c, sql).execSQL(); }
 
+// The pictures by name: what the command line takes, and the file's name without ".png".
+const QString kArticlePanel = QStringLiteral("article-panel");
+const QString kPictureViewer = QStringLiteral("picture-viewer");
+
+// The pictures to take: those named after the folder, both when none is named. No value when a
+// name is unknown; the message is then printed.
+std::optional<QStringList> picturesAsked(int argc, char** argv) {
+    const QStringList known{kArticlePanel, kPictureViewer};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// Writes a picture into the folder; false when it cannot be written (the message is printed).
+bool savePicture(const QImage& image, const QString& folder, const QString& name, int quality) {
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (image.save(file, "PNG", quality))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ScreenshotRun run(argc, argv);
     const QString& folder = run.folder;
+    const std::optional<QStringList> pictures = picturesAsked(argc, argv);
+    if (!pictures)
+        return 1;
 
     remote::ServerThread server([] {
         return std::make_unique<testserver::SupplierServer>(data::engineLibraryPath(testdb::programFolder()), 400);
@@ -85,13 +122,20 @@
         if (rows->value(r, rows->fieldIndex(QStringLiteral("SIFRA"))).toString() == QLatin1String("000042"))
             tree->focusRow(r);
     wait(100);
-    QWidget* panel = window.findChild<QWidget*>(QStringLiteral("PanelRight"));
-    panel->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(folder + QStringLiteral("/article-panel.png"), "PNG", 0);
+    if (pictures->contains(kArticlePanel)) {
+        QWidget* panel = window.findChild<QWidget*>(QStringLiteral("PanelRight"));
+        const QImage image = panel->grab().toImage().convertToFormat(
+            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (!savePicture(image, folder, kArticlePanel, 0))
+            return 1;
+    }
 
     // "Pokaži sliko" on the focused article.
-    window.findChild<QMenu*>(QStringLiteral("PopupMenuArtTree"))->actions().last()->trigger();
-    wait(500);
-    viewer.grab().toImage().save(folder + QStringLiteral("/picture-viewer.png"), "PNG", 9);
+    if (pictures->contains(kPictureViewer)) {
+        window.findChild<QMenu*>(QStringLiteral("PopupMenuArtTree"))->actions().last()->trigger();
+        wait(500);
+        if (!savePicture(viewer.grab().toImage(), folder, kPictureViewer, 9))
+            return 1;
+    }
     return 0;
 }
